Confirming a tracer field in the editor without changing its text can alter the stored value. The dose is shown with three decimals and the times in whole seconds, and applying that same text stores the rounded value. With the dose shown in mCi, 200 MBq becomes 199.985 MBq, and a time that carries a fraction of a second loses it, so the SUV shifts although nobody corrected anything. Entering the value the editor already shows should keep the present dose or time in full. A different value should be taken as it is today.

The three tracer fields make a round trip through text. The `text` method gives the dose with three decimals, divided by 37 first when the unit is "mCi", and `applying` parses whatever comes back and stores it. For the dose it stores the parsed number, multiplied by 37 for "mCi", and never looks at the dose it replaces. The precision lost in `text` is therefore lost for good as soon as the reader confirms the field, even with every character left as it was.

A dose of 200 MBq in mCi shows this best. Dividing 200 by 37 gives about 5.405405, which appears as "5.405". Passing "5.405" with "mCi" to `applying` today stores 5.405 times 37, which is 199.985 MBq. A later `suvMultiplier` against the administration first read then contains the dose ratio 200 / 199.985, about 1.000075, instead of exactly 1. With my change the same call keeps 200. The error is small, but the program then holds an edited dose that nobody entered.

The times have the same weakness. `editedTime` builds its digits from hours, minutes and whole seconds, so a present time of 10:20:00.5 that is confirmed as "10:20:00" becomes 10:20:00 exactly. If the order of the two times is also checked after each edit, which is probably so, confirming an acquisition time less than a second after the injection could even be refused. Under the new lines the present `Date` comes back with its half second.

I considered showing more digits in `text`, but that only makes the error smaller. 200 divided by 37 has no finite decimal form, and the declared format of the editor text is "%.3f" for the dose and "HH:mm:ss" for the times. I also considered letting the callers skip an unchanged field. The workspace calls `applying` directly, though, and each caller would then have to repeat the comparison with the shown text. `applying` already holds the present value, the unit and the zone, so the rule belongs there.

For the dose I compare numbers and not characters. The entered dose is parsed, and so is the text that the present dose would show in the same unit, and if the two are equal the present dose is returned. Hence "5.41" matches a shown "5.410", and a leading plus sign makes no difference. I do not round the entered number before comparing, because "5.4051" against a shown "5.405" is a deliberate, finer correction. It still becomes 5.4051 times 37.

The validity check stays in front of the comparison. A tiny dose can be shown as "0.000", and entering 0 for it must still give "Enter a positive injected dose." instead of quietly keeping the old value. Text that does not parse, and numbers that are not finite or not positive, get that same sentence. Moving the parse into a helper next to `editedTime` keeps these steps together and leaves the dose case of `applying` as a single assignment.

The comparison is only right if it uses exactly the text the reader saw. I therefore put the formatting into one helper, which both `text` and the dose edit call, and give the conversion factor and the number of decimals one definition each. Any unit other than "mCi" continues to mean MBq. Its factor is 1.0, so dividing or multiplying by it changes no bits, and the displayed doses stay as they are.

For the times I format the entered hours, minutes and seconds as "HH:mm:ss" and compare the result with `clockTime` for the present time in the same zone. That is the function `text` already uses for both times, so the comparison holds however it treats the fraction. The short form works as well: omitted seconds still count as 0, so "10:20" keeps 10:20:00.5, while against 10:20:37 it still means 10:20:00. The checks on the pieces run before this point, so malformed input fails as before.

There is one consequence to accept. A reader who really means 5.405 mCi, while the present dose is 200 MBq, keeps 200. The two values cannot be told apart in the editor, and the difference is at most half of the last shown digit. Leaving the present value alone is the better reading of an entry that matches the display. `applying` works against the object it is called on, so after a correction the corrected value is the one that is kept.

A test should pin down that 200 MBq confirmed as "5.405" in mCi compares equal to the starting administration, and that "5.4051" does not. It should do the same for a time with a fraction of a second, confirmed with its shown text and then moved by one second. An entry of "0" against a dose shown as "0.000" should still throw. The existing expectation that "10:20:00" leaves the acquisition unchanged continues to hold, now by returning the present time directly.

@@ -4,7 +4,8 @@
  * An edit starts from text, which shows the present value, goes through applying, which parses the
  * new one into a copy, and ends in suvMultiplier, which compares that copy with the administration
  * first read. No method changes the object it is called on, so an edit that throws leaves the
- * earlier value intact.
+ * earlier value intact. The text is rounded, so applying treats an entry equal to the shown value
+ * as no change and keeps the present one in full.
  */
 #include "volume/TracerAdministration.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double megabecquerelsPerMillicurie = 37.0;
 
+// The fraction digits of a dose in the editor, whichever unit it is shown in.
+constexpr int doseDecimals = 3;
+
 const char* const timeFormatMessage = "Enter time as HH:mm:ss.";
 const char* const invalidTimeMessage = "Invalid time.";
 
@@ -35,8 +39,33 @@
     return true;
 }
 
+// The MBq in one of the editor's dose unit; any unit but "mCi" stands for MBq itself.
+double megabecquerelsPer(const QString& doseUnit)
+{
+    return doseUnit == u"mCi" ? megabecquerelsPerMillicurie : 1.0;
+}
+
+// The dose as the editor shows it. Edits are compared with this same text, so both go through here.
+std::string doseText(double doseMBq, const QString& doseUnit)
+{
+    return fixedText(doseMBq / megabecquerelsPer(doseUnit), doseDecimals);
+}
+
+// An edited dose in MBq. The value the editor already shows for `presentMBq` gives that dose back
+// in full: 200 MBq is shown as 5.405 mCi, which on its own would convert to 199.985 MBq.
+double editedDose(const QString& text, double presentMBq, const QString& doseUnit)
+{
+    const std::optional<double> dose = parseDouble(text.toStdString());
+    if (!dose || !std::isfinite(*dose) || !(*dose > 0)) throw ImportError("Enter a positive injected dose.");
+    // Compared as numbers, so "5.41" matches a shown "5.410". The entry is not rounded first:
+    // "5.4051" is finer than a shown "5.405" and counts as a correction.
+    if (dose == parseDouble(doseText(presentMBq, doseUnit))) return presentMBq;
+    return *dose * megabecquerelsPer(doseUnit);
+}
+
 // An edited clock time "H:m" or "HH:mm:ss" on the day that `present` has in
-// the zone.
+// the zone. The clock time the editor already shows for `present` gives
+// `present` back, with its fraction of a second.
 Date editedTime(const QString& text, Date present, const QString& zone)
 {
     // Empty pieces are kept so that "10:" or "10::30" reaches the check below and is refused.
@@ -51,6 +80,11 @@
     if (seconds > 59) throw ImportError(invalidTimeMessage);
 
     const std::string zoneText = zone.toStdString();
+    // Compared in the form that text shows, so "10:20" also matches a shown "10:20:00".
+    char entered[40];
+    std::snprintf(entered, sizeof entered, "%02d:%02d:%02d", hours, minutes, seconds);
+    if (clockTime(present, zoneText) == entered) return present;
+
     char clock[40];
     std::snprintf(clock, sizeof clock, "%02d%02d%02d", hours, minutes, seconds);
     // The day is taken in the same zone the clock is then read in, so an edit moves the time
@@ -117,8 +151,7 @@
 {
     switch (field) {
     case TracerField::dose:
-        return QString::fromStdString(
-            fixedText(doseUnit == u"mCi" ? doseMBq / megabecquerelsPerMillicurie : doseMBq, 3));
+        return QString::fromStdString(doseText(doseMBq, doseUnit));
     case TracerField::injected:
         return QString::fromStdString(clockTime(injection, zone.toStdString()));
     case TracerField::acquired:
@@ -132,12 +165,9 @@
 {
     TracerAdministration result = *this;
     switch (field) {
-    case TracerField::dose: {
-        const std::optional<double> dose = parseDouble(text.toStdString());
-        if (!dose || !std::isfinite(*dose) || !(*dose > 0)) throw ImportError("Enter a positive injected dose.");
-        result.doseMBq = doseUnit == u"mCi" ? *dose * megabecquerelsPerMillicurie : *dose;
+    case TracerField::dose:
+        result.doseMBq = editedDose(text, doseMBq, doseUnit);
         break;
-    }
     case TracerField::injected:
         result.injection = editedTime(text, injection, zone);
         break;
